Dashed pens with a round dash cap do not look dashed. The round ends cover the whole gap between neighbouring dashes, so each of the four dash styles comes out as an unbroken, beaded line. Choosing DashCap::kRound together with a dash style therefore has no useful result. We want rounded dashes and dots that stay visibly apart: with their round ends included, they should be about as long, and the gaps about as wide, as the same style has with flat ends. Flat-ended dashes and solid pens must draw exactly as they do now.

Pen_GdiPlus::Apply turns a dash style into a table of lengths in pen widths, multiplies each entry by the width and passes the result to cairo_set_dash. It then sets the line cap from dash_cap_. The scaling takes no account of the cap, and that is the cause of the problem. Cairo adds a round cap outside the dash, half a pen width at each end, so two facing caps take one full width out of the gap between them. Every gap in the four tables is exactly one width, so no gap survives.

A dotted pen of width 2 on a line from (0, 0) to (10, 0) shows it. The kDot table gives the lengths 2 and 2, so the drawn parts run from 0 to 2, 4 to 6 and 8 to 10. The round caps add 1 at each end, which makes them -1 to 3, 3 to 7 and 7 to 11. They touch at 3 and 7, and the line has no opening along its centre. The point (2.5, 0) lies in a gap with flat ends but is covered with round ones.

The cure is to treat the table entries as the lengths one sees and to leave room for the caps. With a round dash cap, each drawn length loses what the caps add, and each skipped length grows by the same amount. The period of the pattern stays the same, so dashes repeat at the same distance as with flat ends. I could instead keep a second set of tables for round caps, but those would only repeat the first set with a constant applied. Widening only the gaps would also separate the dashes, but it would stretch the pattern and leave a dot twice as long as it is wide.

The obvious amount is one full pen width, and it has a catch. A dot is one width long, so it would become a drawn length of zero. Cairo accepts zero-length dashes with round caps, but as far as I know cairo_set_dash merges away a zero entry that is neither first nor last in the array. The dots of kDashDot and kDashDotDot would then disappear, while kDot, whose dot comes first, would still look right. I therefore use 0.99 of a width. The dot keeps a hundredth of a width of its own, and the visible error is the same hundredth.

With that, the dotted pen of width 2 gets the lengths 0.02 and 3.98. The drawn parts with their caps run from -1 to 1.02, 3 to 5.02 and 7 to 9.02, so (2, 0) is now in a gap. For kDashDot at the same width, the lengths change from 6, 2, 2, 2 to 4.02, 3.98, 0.02, 3.98. Both sets add up to 12.

The first dash still starts at the line's start, so its round cap reaches half a width before that point, as it does today. Shifting the pattern with a dash offset would line rounded dashes up exactly with flat ones. It would also make the stroke begin inside a gap, and a line shorter than half the pen width would then draw nothing. I prefer to keep the offset at 0.

DashCap::kTriangle maps to a butt cap in ToCairo, so it must not be shortened. I make the decision on the cairo cap that ToCairo returns, so the lengths always match the cap that is really set. For butt caps the inset is 0 and the products are the same as before. Solid pens take the other branch and are unaffected. Stroke bounds and stroke hit tests probably go through Apply as well, so they should follow the new shape: a click in a gap misses, and the bounds can end earlier when the last dot does.

A test should pin down a width 2 pen with kDot and DashCap::kRound on that line, with (0, 0) and (4, 0) inside the stroke and (2, 0) outside. A kDashDot case should check that the dot is still there, around x = 8 on a longer line, because a zero length would lose exactly that one. The same points with a flat cap guard the unchanged path.

@@ -3,9 +3,9 @@
  * factory that hands them out. A path is recorded as a flat list of typed points, and lines,
  * curves, boxes and arcs are all reduced to start, line and Bézier points. Replay turns that list
  * back into cairo calls, and the bounds and hit tests run it on a throwaway context. Pens write
- * their settings onto a cairo context, while brushes hold a ready cairo pattern. Whether the next
- * point joins the current figure or opens a new one depends on state kept between the Add calls,
- * so their order matters.
+ * their settings onto a cairo context, with rounded dashes shortened by what their caps add, while
+ * brushes hold a ready cairo pattern. Whether the next point joins the current figure or opens a
+ * new one depends on state kept between the Add calls, so their order matters.
  */
 #include "ui/render_gdiplus.h"
 
@@ -43,6 +43,25 @@
     return cap == DashCap::kRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
 }
 
+// What a rounded dash gives up to its two caps, in pen widths. Cairo adds half a width outside
+// either end, so the caps of neighbouring dashes would otherwise close a gap of one width. The
+// value stays just under 1 because a dot is one width long: cairo_set_dash merges away a drawn
+// length of zero inside a pattern, and the dot with it.
+constexpr double kRoundDashInset = 0.99;
+
+// Scales a pattern of alternately drawn and skipped lengths to the pen width. For round caps the
+// drawn lengths shrink and the skipped ones grow by the same amount, so dashes with their caps
+// look as long as flat ones and the pattern repeats at the same distance. `dashes` must hold at
+// least as many entries as the pattern.
+void ScaleDashes(std::span<const double> pattern, DashCap cap, double width,
+                 std::span<double> dashes) {
+    const double inset = ToCairo(cap) == CAIRO_LINE_CAP_ROUND ? kRoundDashInset : 0.0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool drawn = i % 2 == 0;
+        dashes[i] = (drawn ? pattern[i] - inset : pattern[i] + inset) * width;
+    }
+}
+
 cairo_line_join_t ToCairo(LineJoin join) {
     switch (join) {
         case LineJoin::kBevel:
@@ -111,7 +130,8 @@
     const double width = std::max(1.0f, width_);
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, ToCairo(line_join_));
-    // Dash lengths are multiples of the pen width, as in GDI+.
+    // Dash lengths are multiples of the pen width, as in GDI+. They are the lengths to be seen,
+    // so ScaleDashes makes room in them for round caps.
     static const double kDash[] = {3, 1};
     // Entries alternate between drawn and skipped lengths, beginning with a drawn one, so each
     // pattern needs an even count to repeat in the same phase.
@@ -128,9 +148,10 @@
     }
     if (!pattern.empty()) {
         // Sized for the longest pattern above, the six entries of kDashDotDot; a longer pattern
-        // needs a larger array. With a width of 2, kDashDot becomes 6, 2, 2, 2.
+        // needs a larger array. With a width of 2, kDashDot becomes 6, 2, 2, 2 with flat dash
+        // caps and 4.02, 3.98, 0.02, 3.98 with round ones.
         double dashes[6];
-        for (size_t i = 0; i < pattern.size(); ++i) dashes[i] = pattern[i] * width;
+        ScaleDashes(pattern, dash_cap_, width, dashes);
         cairo_set_dash(cr, dashes, static_cast<int>(pattern.size()), 0);
         // Cairo has one cap setting for line ends and dash ends alike, so a dashed line takes the
         // dash cap and a solid one the start cap.
